The CSV export benchmark and the benchmark that imports into an empty window report a time even when the work was incomplete: the dictionary did not open, or the merge stopped early. Such a run looks very fast and makes the ratios meaningless. Both should report an error instead of a time when items are missing.

BM_CsvExport opens a window on the generated dictionary and times CsvText plus the write, but it never looks at what the grid holds. BM_CsvImportNew times MergeCsv and passes RowCount() to DoNotOptimize, so it reads the number that would reveal a short import and then ignores it. This matters because MergeCsv handles its own failures: it shows "Unknown data format!" and ends the merge, so the caller gets no exception. The benchmark can therefore time a fraction of the work and publish it as a good result.

Take the argument 100000 and suppose the merge stops after 40,000 item lines. Today the loop finishes normally and the time of those 40,000 lines stands as the time for 100,000. With the check, about 40,001 rows is below Items + 1, which is 100,001, so the run ends with "the import lost rows". Likewise, if the export's window stays empty, today's loop writes a nearly empty file over and over; with the check, the row count differs from 100,001 and the benchmark stops before its first iteration. A complete run passes both checks and is timed as before.

I use SkipWithError because the benchmark library then marks the run as failed instead of giving it a time, while the other benchmarks still run. The export needs its check only once, before the loop, since exporting should not change the grid. The import needs it in every iteration, because each one merges into a fresh window. I place that check after PauseTiming, so it adds nothing to the measured time, and return straight after the error, as the library requires of a loop that is left early.

The two comparisons differ on purpose. An opened dictionary has one header row plus its items, so the export can demand exactly Items + 1. A window with no dictionary may start with a blank row that survives the merge, so the import rejects only a count below Items + 1. What still has to be checked is that the reporter leaves failed runs out of the printed ratios. Temporarily truncating the CSV file should produce the import error, and an intact file should still give a time for both sizes.

@@ -84,7 +84,12 @@
 
 void BM_CsvExport(benchmark::State& State)
 {
-    TWindowPtr Window = NewWindow({DictionaryFor(static_cast<int>(State.range(0)))});
+    const int Items = static_cast<int>(State.range(0));
+    TWindowPtr Window = NewWindow({DictionaryFor(Items)});
+    if (Window->sgReposit->RowCount() != Items + 1) {
+        State.SkipWithError("the dictionary did not open");
+        return;
+    }
     const String Out = Folder() + "/export.csv";
     for (auto _ : State)
         WriteFileAtomically(Out, CsvText(*Window->sgReposit));
@@ -93,15 +98,20 @@
 // Into a window with no dictionary open: every line becomes a row.
 void BM_CsvImportNew(benchmark::State& State)
 {
-    const String File = CsvFor(static_cast<int>(State.range(0)));
+    const int Items = static_cast<int>(State.range(0));
+    const String File = CsvFor(Items);
     for (auto _ : State) {
         State.PauseTiming();
         TWindowPtr Window = NewWindow({});
         State.ResumeTiming();
         TFileStream Stream(File, fmOpenRead);
         Window->MergeCsv(&Stream);
-        benchmark::DoNotOptimize(Window->sgReposit->RowCount());
         State.PauseTiming();
+        // A merge that fails ends early without raising: its time is not that of an import.
+        if (Window->sgReposit->RowCount() < Items + 1) {
+            State.SkipWithError("the import lost rows");
+            return;
+        }
         Window.reset();
         State.ResumeTiming();
     }
